The formatting tests reach String only through the variadic FormatText. FormatTextV, the public entry point for callers that already hold a va_list, is not checked. Neither is the promise in TextFormat.h that MeasureFormat reads a copy of the list, so a caller can measure and then format with the same list. Please hold FormatTextV to the same results as FormatText wherever the runtime comparison is used, and for text conventions, self-arguments, %n, unknown conversions and long output. Also cover partly read lists, lists mixing argument sizes, and reused or shared target Strings.

The header comment says that these tests cover FormatText and MeasureFormat, and ExpectLikeRuntime does exactly that. It formats into a reference buffer with _snwprintf, formats again through FormatText, and then asks Measure for the bound. FormatTextV does not appear in that comparison, although String declares it as a public member beside FormatText.

FormatText probably ends up in FormatTextV, because the private FormatTextRaw takes C varargs and has to turn them into a va_list somewhere. That still has to be checked in the implementation. Even if it is so, a test should not rest on it: someone could later give FormatTextRaw its own path, and the va_list entry point could then drift without a failure.

The second gap concerns MeasureFormat. TextFormat.h says that it reads a copy of args. Measure creates a va_list, passes it to MeasureFormat once and ends it, so the state of the list after the walk is never observed. A walk that advanced the caller's list would still return a correct bound and pass the present checks.

One helper can close both gaps if it behaves like a real printf-style wrapper. FormatFromList starts a va_list, measures it, and gives the same list to FormatTextV without restarting it. If measuring moved the list, FormatTextV would read the wrong arguments and the text would differ. The helper returns the bound, so the caller can check that as well.

I considered making Measure do this work, but its name and its return value are about the bound alone. It also has to stay free of formatting: the comment on the large integer precisions says that Wine's msvcrt overflows a buffer of its own from 23 digits up. Those cases must keep measuring without formatting, so I leave Measure alone and add a separate helper.

The best place for the new check is ExpectLikeRuntime itself, because every comparison that goes through it then covers the va_list path. It formats into a fresh String, so a FormatTextV that did nothing would fail for any non-empty output. The bound from FormatFromList must equal the one from Measure, since the format and the arguments are the same. The length and the text must match the reference.

For a concrete case I take the format "%d|%.2f|%I64d|%*.*f" with 1, 2.5, -3LL, 8, 2 and 5.25. The runtime gives "1|2.50|-3|    5.25", which is 18 characters. The present helper would compare FormatText with that text and require a bound of at least 18. With the new lines, FormatTextV must also produce those 18 characters from a list that MeasureFormat has just walked.

I add that case because it mixes argument sizes. The floating cases next to it pass doubles, while this one puts an int before a double, a 64-bit integer after it, and two ints for the starred width and precision before the last double. A walk that steps over one argument by the wrong size misreads the ones behind it. The text test gets a similar case, with strings and characters between numbers.

Several tests call FormatText directly with literal expectations, so the change in ExpectLikeRuntime does not reach them. The test of the Windows conventions for %s, %S and their prefixes needs its own pass through FormatFromList. I use a separate String there, because text could already hold the expected characters and hide a call that changed nothing. The null pointer for %s gets the same treatment.

String arguments need some care. FormatText converts a String to its characters through PassArgument, but a plain variadic function has no such step, so the tests must pass Chars() themselves. The self-argument case matters here too: a String holding "abc", formatted with "%s-%s" from its own characters, must become "abc-abc". I follow it with a copy that shares the text, because String.h says that a writer first makes the block its own. The copy must still read "abc-abc" after the target becomes "abc-abc!".

For %n, the existing checks already expect a count of 5 for "12345%n678". Just before my new case, text is empty and I reset count to -1, so both the text "12345678" and the count 5 have to come from FormatTextV. I do not assert anything about whether MeasureFormat writes through the pointer, because the header does not say.

The unknown conversion is the most interesting case for a list. MeasureFormat returns -1 there, and the caller is then meant to use a growing buffer. If formatting is tried more than once, each attempt has to start from the same argument. The present "%y and %d" output is short and may fit at the first attempt, so I also use "%y and %*d" with a width of 5000. I compare that with the runtime through both entry points, and I require the reference to have at least 5000 characters so that the case cannot become short unnoticed.

A wrapper may also read some arguments itself before it formats. FormatRestOfList takes one int with va_arg and passes on what remains. With 7, L"size", -5000000000LL and 12u, first must be 7 and the text must be "size=-5000000000|12". This fails if either function assumes anything about where the list began.

Finally, the target may already hold text. I format "%d" with 42 into a String of 5000 characters and expect exactly two characters, and then an empty result into that same String. The plain 5000-character format also goes through the list helper, where the bound must be exactly 5000 as it is for Measure. All of this only adds checks: the existing expectations stay as they are, and the comments on the file and on ExpectLikeRuntime now name FormatTextV too.

@@ -1,9 +1,11 @@
 /*
- * Tests String::FormatText and MeasureFormat against the C runtime's _snwprintf. ExpectLikeRuntime
- * formats the same arguments three ways: into a 1,048,576-character reference buffer, through
- * FormatText, and through Measure, which wraps its variadic arguments in a va_list for
- * MeasureFormat. FormatText must match the reference exactly. The bound must be a real count no
- * smaller than the reference length. A bound of -1 marks a format that MeasureFormat cannot walk.
+ * Tests String::FormatText, String::FormatTextV and MeasureFormat against the C runtime's
+ * _snwprintf. ExpectLikeRuntime passes the same arguments four ways: into a 1,048,576-character
+ * reference buffer, through FormatText, through Measure, which wraps its variadic arguments in a
+ * va_list for MeasureFormat, and through FormatFromList, which measures a va_list and then gives
+ * the same va_list to FormatTextV. Both texts must match the reference exactly. The bound must be
+ * a real count no smaller than the reference length. A bound of -1 marks a format that
+ * MeasureFormat cannot walk.
  */
 #include "framework/String.h"
 #include "framework/TextFormat.h"
@@ -27,8 +29,33 @@
     return bound;
 }
 
-// FormatText must give what the C runtime's own routine gives with room to
-// spare, and the walked bound must hold that output.
+// Formats as a printf-style wrapper does, from a va_list of its own arguments. The list is not
+// restarted between the two calls, so MeasureFormat must leave it as it was. Returns the bound.
+int FormatFromList(String& text, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int bound = MeasureFormat(format, args);
+    text.FormatTextV(format, args);
+    va_end(args);
+    return bound;
+}
+
+// Reads the first variadic argument itself, so that MeasureFormat and FormatTextV get a list that
+// already stands at the second one. Returns the bound.
+int FormatRestOfList(String& text, int& first, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    first = va_arg(args, int);
+    int bound = MeasureFormat(format, args);
+    text.FormatTextV(format, args);
+    va_end(args);
+    return bound;
+}
+
+// FormatText and FormatTextV must give what the C runtime's own routine gives
+// with room to spare, and the walked bound must hold that output.
 template <typename... Args>
 void ExpectLikeRuntime(const wchar_t* format, Args... args)
 {
@@ -47,6 +74,11 @@
     int bound = Measure(format, args...);
     EXPECT_NE(bound, -1) << ::testing::PrintToString(format);
     EXPECT_GE(bound, length) << ::testing::PrintToString(format);
+
+    String listed;
+    EXPECT_EQ(FormatFromList(listed, format, args...), bound) << ::testing::PrintToString(format);
+    EXPECT_EQ(listed.Length(), length) << ::testing::PrintToString(format);
+    EXPECT_STREQ(listed, reference.data());
 }
 
 TEST(FormatText, WindowsConventionsForTextsAndCharacters)
@@ -61,6 +93,14 @@
     // A null pointer for %s prints "(null)".
     text.FormatText(L"[%s]", nullptr);
     EXPECT_STREQ(text, L"[(null)]");
+
+    // The same conventions hold for arguments that arrive in a va_list.
+    String listed;
+    FormatFromList(listed, L"%s|%S|%hs|%ls|%ws|%c|%C|%hc|%lc", L"wide", "narrow", "short", L"long", L"w", L'x', 'y',
+                   'z', L'q');
+    EXPECT_STREQ(listed, L"wide|narrow|short|long|w|x|y|z|q");
+    FormatFromList(listed, L"[%s]", nullptr);
+    EXPECT_STREQ(listed, L"[(null)]");
 }
 
 TEST(FormatText, StringArgumentsPassAsTheirCharacters)
@@ -76,6 +116,17 @@
     // stay readable until the result is built.
     self.FormatText(L"%s-%s", self, self);
     EXPECT_STREQ(self, L"abc-abc");
+
+    // A va_list holds plain values only, so the characters are passed by hand.
+    String listed(L"abc");
+    FormatFromList(listed, L"%s-%s", listed.Chars(), listed.Chars());
+    EXPECT_STREQ(listed, L"abc-abc");
+
+    // A copy made before the call keeps the old text.
+    String copy(listed);
+    FormatFromList(listed, L"%s!", listed.Chars());
+    EXPECT_STREQ(listed, L"abc-abc!");
+    EXPECT_STREQ(copy, L"abc-abc");
 }
 
 TEST(FormatText, IntegerConversions)
@@ -116,6 +167,8 @@
     ExpectLikeRuntime(L"%g|%G|%g", 1e-5, 1e20, 123.456);
     ExpectLikeRuntime(L"%#.60g|%.150g", 1.0 / 3.0, -1e300);
     ExpectLikeRuntime(L"%300e|%-200g|", 1.0, 2.0);
+    // A wrong step over one argument would misread those behind it.
+    ExpectLikeRuntime(L"%d|%.2f|%I64d|%*.*f", 1, 2.5, -3LL, 8, 2, 5.25);
 }
 
 TEST(FormatText, TextWidthAndPrecision)
@@ -131,6 +184,8 @@
     ExpectLikeRuntime(L"[%*s]", 100000, L"wide");
     ExpectLikeRuntime(L"[%s|%.3s|%10s]", static_cast<const wchar_t*>(nullptr), L"", static_cast<const char*>(nullptr));
     ExpectLikeRuntime(L"%5c|%-5C|%%|%5%", L'a', 'b');
+    // Texts and characters between numbers of different sizes.
+    ExpectLikeRuntime(L"%I64d|%s|%c|%.1f|%S|%d", -1LL, L"wide", L'c', 2.5, "narrow", 3);
 }
 
 TEST(FormatText, CountConversionWritesTheCountSoFar)
@@ -146,6 +201,11 @@
     text.FormatText(L"%n", &count);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(count, 0);
+
+    count = -1;
+    FormatFromList(text, L"12345%n678", &count);
+    EXPECT_STREQ(text, L"12345678");
+    EXPECT_EQ(count, 5);
 }
 
 TEST(FormatText, UnknownConversionsFallBackToAGrowingBuffer)
@@ -160,6 +220,19 @@
     String text;
     text.FormatText(L"%y and %d", 5);
     EXPECT_STREQ(text, reference.data());
+    String listed;
+    EXPECT_EQ(FormatFromList(listed, L"%y and %d", 5), -1);
+    EXPECT_STREQ(listed, reference.data());
+
+    // A long output: however often the buffer grows, each attempt must start at the same argument.
+    reference.resize(1 << 16);
+    length = _snwprintf(reference.data(), reference.size() - 1, L"%y and %*d", 5000, 5);
+    ASSERT_GE(length, 5000);
+    reference[length] = L'\0';
+    text.FormatText(L"%y and %*d", 5000, 5);
+    EXPECT_STREQ(text, reference.data());
+    EXPECT_EQ(FormatFromList(listed, L"%y and %*d", 5000, 5), -1);
+    EXPECT_STREQ(listed, reference.data());
 }
 
 TEST(FormatText, LongOutputWithoutConversions)
@@ -170,6 +243,30 @@
     EXPECT_EQ(text, format);
     // With no conversions, the bound is exactly the format's own length of 5000.
     EXPECT_EQ(Measure(format), 5000);
+
+    String listed;
+    EXPECT_EQ(FormatFromList(listed, format), 5000);
+    EXPECT_EQ(listed, format);
+}
+
+TEST(FormatTextV, StartsAtTheCurrentArgumentOfTheList)
+{
+    String text;
+    int first = 0;
+    int bound = FormatRestOfList(text, first, L"%s=%I64d|%u", 7, L"size", -5000000000LL, 12u);
+    EXPECT_EQ(first, 7);
+    EXPECT_STREQ(text, L"size=-5000000000|12");
+    EXPECT_GE(bound, text.Length());
+}
+
+TEST(FormatTextV, ReplacesALongerText)
+{
+    String text(L'x', 5000);
+    FormatFromList(text, L"%d", 42);
+    EXPECT_EQ(text.Length(), 2);
+    EXPECT_STREQ(text, L"42");
+    FormatFromList(text, L"%s", L"");
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 }  // namespace
